The SQL script fuzz harness only parses into lists and drops the parser's return value. The form of `parseSqlFile` that hands each statement to a sink is never run, nor is a parse that its sink stops. A difference between the two forms, a failure without a reason, or state left behind by a stopped parse would go unnoticed. Fuzz the sink form on the same script file, including a refused statement and a further parse with the same parser. Check the reported outcomes too, and try a script with a known answer at start-up.

`LLVMFuzzerTestOneInput` writes the input to `scriptPath()`, parses it once with `parseSqlFile` into `fromFile`, and parses the same bytes once with `doParseSql` into `fromText`. Both lists go through `checkStatements`. The boolean that each parse returns is discarded, and nothing asks the parser for `errorString()` or `stoppedBySink()`. So the harness looks at the form of the statements, but not at whether the parser gives a consistent account of what happened.

The other half of the gap is the `StatementSink` overload of `parseSqlFile`. The parser's header says that a sink gets every kept statement, that returning false stops the parse, and that such a parse leaves `errorString()` empty while `stoppedBySink()` is true. A sink matters because it lets a script of any length run while it is being read, which is what `execModifyScript` in `DBControl` is built for. None of this is reached by fuzzing today.

The list parse already gives a good reference. If the sink only records statements and runs none of them, the database stays the same between parses, so each `IFN_COL` directive should get the same answer. The sink must then see exactly the statements in `fromFile`, in the same order, and the parse must return the same boolean. That comparison needs no second model of the parser inside the harness.

I do not want the sink to execute what it receives. Arbitrary statements would change the small database that all inputs share, so a crash could depend on earlier inputs and would not reproduce from the saved file alone. I also compare file with file instead of reading the bytes through `parseSqlDevice`. Whether `parseSqlFile` opens the script in text mode would still have to be checked, and line-end translation there could produce a difference that is not a fault.

For the stopped parse, one refused position per input is enough. Refusing each statement in turn would make the cost quadratic in the number of statements. I take the script's size modulo the number of kept statements, which is deterministic, always a valid index, and moves as the fuzzer changes the input's length. When no statement is kept there is nothing to refuse, so `checkSinkParses` returns after the first sink parse, which also avoids a modulo by zero.

At the refused statement four things must hold: the parse returns false, `stoppedBySink()` is true, `errorString()` is empty, and the sink has seen the statements up to and including the refused one. The last condition catches a parser that goes on calling the sink after it said no. It also catches a parser that drops or reorders statements on the way to the stop.

A stopped parse is also the likeliest place for state to leak, for example a pending skip or a leftover sink. I therefore parse the file once more with the same `ZRSqlParser`, this time into a list that already holds the expected statements. The result must be those statements twice over, with the original return value. This also pins the documented promise that a list is appended to and never cleared.

The outcome check is shared by the parses that no sink stops, in `checkOutcome`. The boolean must be true exactly when `errorString()` is empty, and `stoppedBySink()` must be false. I apply it to the `doParseSql` call as well, since that call follows other parses on the same object, and an error kept from a failed file parse would be wrong after a text parse that succeeds.

Take the 36-byte input `SELECT 1;`, `IFN_COL|orders;`, `SELECT 2;`, each followed by a newline. The directive lacks its column, so the file parse returns false with `SELECT 1` in the list. Under the present lines that one statement passes `checkStatements` and the false is lost. Under the new lines the error text must not be empty, and the first sink parse must also deliver `SELECT 1` and return false. With one statement the refused index is 36 modulo 1, which is 0, so the second sink parse stops at `SELECT 1` before the directive, with an empty error. The last list parse returns false again and leaves `SELECT 1` twice.

Random bytes may take a while to form a kept statement, and a corpus may hold none. For that reason `LLVMFuzzerInitialize` gets one script with a known answer: `SELECT 1`, a directive for `age` in `t_user`, then `SELECT 2`, `SELECT 3` and `SELECT 4`. The check just above it has already established that `age` exists, so `SELECT 2` must be skipped and the list must be `SELECT 1`, `SELECT 3`, `SELECT 4`. With index 1 refused, the sink must see `SELECT 1` and `SELECT 3`, and `SELECT 4` must never arrive.

Writing the script now happens in two places, so `writeScript` holds the write and its failure report, with the same message as before. The comment at the top of the file mentions only a parse from a file and one as text, so it has to name the sink as well. The calls to `checkStatements` stay as they are; the sink's statements are compared for equality with a list that has already passed them.

The price is speed: an input with at least one kept statement costs four file parses instead of one. I accept that because the file is still written only once per input, and the extra parses exercise the path where a mistake would matter most. All the new conditions come from the parser's documented contract, so a failure should point at the parser and not at an assumption of the harness.

@@ -1,5 +1,6 @@
-// libFuzzer harness: any bytes as an SQL update script, parsed from a file and as text,
-// with its IFN_COL directives resolved against a small real database.
+// libFuzzer harness: any bytes as an SQL update script, parsed from a file (into a list
+// and through a sink, which may stop the parse) and as text, with its IFN_COL directives
+// resolved against a small real database.
 #include "fuzzsupport.h"
 
 #include "db/dbcontrol.h"
@@ -17,6 +18,12 @@
 QString scriptPath()
 {
     return FuzzSupport::scratchDir() + QStringLiteral("/dbupdate.sql");
+}
+
+void writeScript(const QByteArray &script)
+{
+    if (!FuzzSupport::writeFile(scriptPath(), script))
+        FuzzSupport::fail("write script", scriptPath());
 }
 
 void writeUninstallKey(const QString &installDir)
@@ -67,6 +74,46 @@
     }
 }
 
+// A parse that no sink stopped either succeeds or says why it failed.
+void checkOutcome(const ZRSqlParser &parser, bool parsed)
+{
+    FUZZ_CHECK(parsed == parser.errorString().isEmpty(), parser.errorString());
+    FUZZ_CHECK(!parser.stoppedBySink(), parser.errorString());
+}
+
+// Parses the script file again, now through a sink, and compares with what the parse into
+// a list gave. The sink only records: running the statements would change the database
+// that every later input is resolved against.
+void checkSinkParses(ZRSqlParser &parser, const QStringList &expected, bool expectedParsed, int position)
+{
+    QStringList taken;
+    int refused = -1; // index of the statement the sink refuses; -1: it takes them all
+    const ZRSqlParser::StatementSink sink = [&taken, &refused](const QString &sql) {
+        taken.append(sql);
+        return taken.size() - 1 != refused;
+    };
+    const bool parsed = parser.parseSqlFile(scriptPath(), sink);
+    checkOutcome(parser, parsed);
+    FUZZ_CHECK(parsed == expectedParsed, parser.errorString());
+    FUZZ_CHECK(taken == expected, taken.join(QLatin1Char('\n')));
+    if (expected.isEmpty())
+        return;
+
+    refused = position % int(expected.size());
+    taken.clear();
+    FUZZ_CHECK(!parser.parseSqlFile(scriptPath(), sink), expected.at(refused));
+    FUZZ_CHECK(parser.stoppedBySink(), expected.at(refused));
+    FUZZ_CHECK(parser.errorString().isEmpty(), parser.errorString());
+    FUZZ_CHECK(taken == expected.mid(0, refused + 1), taken.join(QLatin1Char('\n')));
+
+    // The stopped parse leaves nothing behind, and a list keeps what it held.
+    QStringList again = expected;
+    const bool parsedAgain = parser.parseSqlFile(scriptPath(), again);
+    checkOutcome(parser, parsedAgain);
+    FUZZ_CHECK(parsedAgain == expectedParsed, parser.errorString());
+    FUZZ_CHECK(again == expected + expected, again.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -92,24 +139,37 @@
     FUZZ_CHECK(DBControl::getInstance()->isOpened(), installDir);
     FUZZ_CHECK(DBControl::getInstance()->isColumnExists(QStringLiteral("t_user"), QStringLiteral("age")) == 1,
                QStringLiteral("the database answers"));
+
+    // One script with a known answer, whatever the corpus holds: the column exists, so
+    // the statement after the directive is skipped.
+    writeScript(QByteArrayLiteral("SELECT 1;\nIFN_COL|t_user|age;\nSELECT 2;\nSELECT 3;\nSELECT 4;\n"));
+    const QStringList expected{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 3"), QStringLiteral("SELECT 4")};
+    ZRSqlParser parser;
+    QStringList statements;
+    FUZZ_CHECK(parser.parseSqlFile(scriptPath(), statements), parser.errorString());
+    FUZZ_CHECK(statements == expected, statements.join(QLatin1Char('\n')));
+    checkSinkParses(parser, expected, true, 1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray script = FuzzSupport::toBytes(data, size);
-    if (!FuzzSupport::writeFile(scriptPath(), script))
-        FuzzSupport::fail("write script", scriptPath());
+    writeScript(script);
 
     ZRSqlParser parser;
     QStringList fromFile;
-    parser.parseSqlFile(scriptPath(), fromFile);
+    const bool fileParsed = parser.parseSqlFile(scriptPath(), fromFile);
+    checkOutcome(parser, fileParsed);
     checkStatements(fromFile);
+    // The script's size picks the refused statement: it varies, yet a crash reproduces.
+    checkSinkParses(parser, fromFile, fileParsed, int(script.size()));
 
     // The text as it stands, comment lines included: doParseSql is also fed text that
     // the line reader never passes on.
     QStringList fromText;
-    parser.doParseSql(QString::fromUtf8(script), fromText);
+    const bool textParsed = parser.doParseSql(QString::fromUtf8(script), fromText);
+    checkOutcome(parser, textParsed);
     checkStatements(fromText);
     return 0;
 }
